The spectral measures and the pitch track have nothing to say about very short sounds. Below 2048 samples, spectralCentroidHz and spectralFlatness return 0 and dominantHzTrack is empty. pitchTrackHz is also empty when the sound cannot hold its window plus the longest lag. A short click therefore looks the same as silence.

Such sounds should get real figures: one spectrum for the whole sound, and one pitch entry searched as far as the length allows, without inventing a pitch too low to confirm. Silent short sounds should still give no spectra, and results for longer sounds must not change.

soundingSpectra steps through the samples in whole frames of kFrame, which is 2048. A sound with fewer samples never enters that loop, so the function returns an empty list, and its own comment says that the measures built on it then return 0 or an empty track. At 44100 Hz the limit is about 46 ms, a length that a click or a short blip can easily stay under. A centroid of 0 for such a sound is not a measurement, yet a caller cannot tell it from one.

pitchTrackHz has the same kind of limit for a different reason. Its comparison reads x[j + lag], so a start position is accepted only if the window plus maxLag fits behind it. At 44100 Hz the window is 529 samples and maxLag is 735, so a sound of fewer than 1264 samples gets an empty track. That is stricter than necessary, because a high tone repeats many times within far fewer samples. Only the lowest pitches need the full range of lags.

For the spectra, I treat a short sound as what it is when played: a sound with silence around it. I place it in the middle of one kFrame buffer of zeros and run the same Hann window and transform as for any other frame. A smaller transform length would be the other obvious choice, but binHz divides by kFrame, so every measure would then need to know the length of each spectrum. With padding, the bins keep their meaning and the callers of soundingSpectra need no change.

The position in the buffer matters. The Hann weight is 0 at index 0 and small near both ends, so a click placed at the start would lose its attack, which is the part that carries most of its character. Centring puts the sound under the top of the window. I round the leading gap up, so that even a sound of 2047 samples starts at index 1 and no sample is multiplied by zero.

Silence needs explicit care here. Today a short silent file gives no spectra, so its flatness is 0. If I padded it and returned an all-zero spectrum, the flatness calculation would probably divide by a zero mean. I therefore return an empty list when peak is 0, which also covers a file with no samples. The figures for short silence stay as they are.

For the pitch, I shorten the range of lags instead of padding. Zeros behind the sound would be compared with real samples and would spoil the match at the very lags that matter. The longest lag becomes the smaller of the usual rate / 60 and the number of samples left after the window. With the shortened lag, the window plus maxLag equals the length of the sound, so exactly one start position fits and the track has one entry. If the remaining lags do not reach past minLag, there is nothing to search, and the track stays empty as it is now.

A shorter range brings one new risk. The search walks down a dip until it reaches the bottom or the end of the range, and then reports that lag. If the true period lies just beyond the end, the walk stops on the slope and the result is a pitch that is too high. When the range has been shortened, I therefore check whether the difference is still falling at maxLag, and leave the entry at 0 in that case. I apply this only to the shortened search, because the full search has the same edge at 60 Hz and its results must not move.

Take a sine with a period of 64 samples at 44100 Hz, which is about 689 Hz, and a length of 1000 samples. Today the centroid is 0, and both tracks are empty. With the change, dominantHzTrack should hold one entry at bin 32, about 689 Hz. The pitch search covers lags below 471, finds the dip at 64 and gives the same frequency. A 90 Hz sine of the same length has a period of 490 samples, so its dip is still falling at lag 471. It should give a single 0 instead of the roughly 94 Hz that lag 470 would suggest.

Longer sounds follow the same arithmetic as before. From 2048 samples upwards, the frames, the 20 dB selection and the window weights are the same, and I only move the transform of one frame into a helper that both paths share. In pitchTrackHz, maxLag equals rate / 60 as soon as the sound has room for it. The sound tests require a minimum spectralFlatness and spectralCentroidHz, which a result of 0 would not meet, so the sounds measured there are probably long enough already.

Tests should pin down the two sines above, a short silent sound that still has a flatness of 0 and an empty dominantHzTrack, and lengths on both sides of 2048 and 1264 samples. A short silent sound that has room for a pitch search now gives one entry of 0 instead of an empty track, which fits the meaning that 0 already has there. Padding adds no real resolution, so a short tone has a broader peak than a long one, and the comment at binHz should say so.

@@ -3,7 +3,8 @@
  * limits. Level and timing measures work on the samples directly or on envelope(), spectral ones
  * share soundingSpectra(), and pitch is tracked in the time domain, where short hops are possible.
  * The track and onset functions produce plain lists that the step, turn and interval functions
- * reduce to numbers. Nothing is kept between calls.
+ * reduce to numbers. Sounds too short for a full spectral frame or a full pitch search are measured
+ * as far as their samples allow. Nothing is kept between calls.
  */
 #include "tests/tools/soundgen/SoundFeatures.h"
 
@@ -49,12 +50,39 @@
     }
 }
 
-// Power per bin (0..kFrame/2) of each sounding frame, Hann-windowed.
+// Power per bin (0..kFrame/2) of the kFrame samples at `frame`, Hann-windowed.
+std::vector<double> powerSpectrum(const float* frame) {
+    std::vector<std::complex<double>> a(kFrame);
+    for (size_t i = 0; i < kFrame; ++i)
+        a[i] = frame[i] * (0.5 - 0.5 * std::cos(2 * kPi * double(i) / kFrame));
+    fft(a);
+    std::vector<double> power(kFrame / 2 + 1);
+    for (size_t k = 0; k < power.size(); ++k)
+        power[k] = std::norm(a[k]);
+    return power;
+}
+
+// A sound of fewer than kFrame samples in the middle of a silent frame, where the Hann window is
+// highest; at the start of the frame the window would swallow its attack.
+std::vector<float> centredFrame(const std::vector<float>& samples) {
+    std::vector<float> frame(kFrame);
+    // Rounding up keeps every sample off index 0, the one place where the Hann weight is zero.
+    const size_t lead = (kFrame - samples.size() + 1) / 2;
+    std::copy(samples.begin(), samples.end(), frame.begin() + long(lead));
+    return frame;
+}
+
+// The power spectrum of each sounding frame, or of the whole sound if it is shorter than a frame.
 std::vector<std::vector<double>> soundingSpectra(const Pcm& pcm) {
+    if (pcm.samples.size() < kFrame) {
+        // Short silence gives no spectra, so the measures built on them return 0 or an empty track.
+        if (peak(pcm) == 0) return {};
+        const auto frame = centredFrame(pcm.samples);
+        return {powerSpectrum(frame.data())};
+    }
     std::vector<size_t> starts;
     std::vector<double> energy;
-    // Only whole frames are taken, so a sound shorter than 2048 samples gives no spectra and the
-    // measures built on them return 0 or an empty track.
+    // Only whole frames are taken; samples after the last one are left out.
     for (size_t s = 0; s + kFrame <= pcm.samples.size(); s += kFrame / 2) {
         starts.push_back(s);
         energy.push_back(std::inner_product(pcm.samples.begin() + long(s), pcm.samples.begin() + long(s + kFrame),
@@ -65,20 +93,14 @@
     for (size_t f = 0; f < starts.size(); ++f) {
         // Energy is squared amplitude, so a hundredth of it is 20 dB down.
         if (energy[f] < loudest / 100) continue;
-        std::vector<std::complex<double>> a(kFrame);
-        for (size_t i = 0; i < kFrame; ++i)
-            a[i] = pcm.samples[starts[f] + i] * (0.5 - 0.5 * std::cos(2 * kPi * double(i) / kFrame));
-        fft(a);
-        std::vector<double> power(kFrame / 2 + 1);
-        for (size_t k = 0; k < power.size(); ++k)
-            power[k] = std::norm(a[k]);
-        spectra.push_back(std::move(power));
+        spectra.push_back(powerSpectrum(pcm.samples.data() + starts[f]));
     }
     return spectra;
 }
 
 // At 44100 Hz neighbouring bins are about 21.5 Hz apart, which is the finest pitch difference the
-// spectra can show.
+// spectra can show. A sound padded to a full frame has the same bins but a broader peak, since
+// silence adds no detail.
 double binHz(const Pcm& pcm, size_t k) { return double(k) * pcm.rate / kFrame; }
 
 // Standard deviation over mean.
@@ -242,7 +264,12 @@
     const auto& x = pcm.samples;
     // Lags are periods in samples: at 44100 Hz the search covers 29 (about 1500 Hz) to 735 (60
     // Hz).
-    const size_t window = size_t(0.012 * pcm.rate), minLag = size_t(pcm.rate / 1500), maxLag = size_t(pcm.rate / 60);
+    const size_t window = size_t(0.012 * pcm.rate), minLag = size_t(pcm.rate / 1500), fullLag = size_t(pcm.rate / 60);
+    // A sound without room for the window plus the full lag is searched as far as its samples
+    // reach, in a single hop. 1000 samples at 44100 Hz leave lags below 471, so pitches from about
+    // 94 Hz.
+    const size_t maxLag = std::min(fullLag, x.size() - std::min(x.size(), window));
+    if (maxLag <= minLag) return {};
     const size_t hop = std::max<size_t>(1, size_t(hopSeconds * pcm.rate));
     std::vector<double> level;
     // The start leaves room for the window plus the longest lag, because the comparison below
@@ -279,6 +306,9 @@
             // 441 Hz.
             while (lag + 1 < maxLag && d[lag + 1] < d[lag])
                 ++lag;
+            // Still falling at the end of a shortened search: the bottom lies beyond the samples,
+            // and the lag reached so far would read too high.
+            if (maxLag < fullLag && lag + 1 == maxLag && d[maxLag] < d[lag]) break;
             hz = double(pcm.rate) / double(lag);
             break;
         }
